The list of instruments to load for a song goes wrong when a format 1 MIDI file splits one channel over several tracks. A bank select on one track and a program change on another are paired by the order of the tracks in the file, not by when they happen. The song can then load an instrument it never selects and miss the one it does. Pair them in playing order, with the earlier track first at equal times, and list instruments in that order too. Format 2 tracks still follow one another, and the same files must be accepted or rejected as today.

The instrument list depends on state that changes over the song. `MidiPresetsUsed` keeps a `bank` value for each of the 16 channels, sets it when a bank select arrives (controller 0), and goes on past the `0xC0` test only for a program change. The result is therefore right only if messages arrive in the order in which the song plays them.

That order is not what `SmfWalk` delivers. It finds a track chunk, runs `TrackWalk` over the whole of it, and only then moves to the next chunk. `TrackWalk` reads the delta time before each event, but uses it only to step over the bytes: `delta` is never added to anything. The callback gets a status and two data bytes, with no idea of when they occur.

For a file with a single track this does no harm, because file order and time order are the same. In format 1 the tracks play together, and nothing stops a file from putting controllers for a channel on one track and program changes for the same channel on another. In that case the walk sees the end of the first track before the start of the second.

Take a format 1 file whose first track holds `60 C0 05`, a program change to 5 on channel 0 at tick 96, and whose second track holds `00 B0 00 08`, a bank select of 8 on the same channel at tick 0. Today the program change is seen first, while `bank[0]` is still 0. The list comes out as {0, 0}, {128, 0}, {0, 5}, and the bank select has no effect because it arrives too late. In time order the bank is 8 by tick 96, so the list should be {0, 0}, {128, 0}, {8, 5}.

The mistake also works the other way round. If the first track selects bank 8 at tick 96 and the second changes to program 5 at tick 0, the present walk gives {8, 5}, although bank 0 is still in force when the program changes. In playing order the third entry is {0, 5}.

This matters because the synthesizer's own thread loads a song's instruments from this list and keeps them loaded while the song lives. A wrong entry costs a useless load. A missing one probably means that the instrument has to be found during play or does not sound as intended, which is the situation that loading in advance is meant to prevent.

The simplest repair would be to pass the tick to the callback, collect the bank selects and program changes in a vector, and sort it stably. That works, but it leaves `SmfWalk` delivering messages in an order that is wrong for any callback that keeps state, and each such callback would have to sort for itself. I prefer to make the walk itself deliver messages in playing order. `MidiPresetsUsed` then keeps its logic as it is and needs only a comment saying what it relies on.

To merge tracks I have to be able to pause one, and `TrackWalk` cannot pause because it drives the callback until the track is over. So its loop becomes `TrackNext`, which works on a `TrackCursor` and returns after each channel message. The cursor holds the position, the end, the accumulated tick, the running status and the message just read. Meta and system exclusive events are skipped inside the loop as before, and their delta times still count, since a message after a tempo event is timed from that event. The tick is a `uint64_t`, because a single delta can reach 2^28 - 1 and a sum of many could overflow 32 bits.

A plain `bool` is no longer enough as a result, because the end of a track and a malformed event must be told apart from a message. `TrackStep` has those three values. An end-of-track event and running out of bytes both give `End`, and each place that returns false in the loop today gives `Malformed`.

The header and chunk checks stay together in `SmfTracksFind`, which records a cursor for each `MTrk` chunk instead of walking it on the spot, and returns the format in place of 0. `SmfWalk` then reads the first message of every track and keeps the tracks that have one in a `std::priority_queue` of track indices. It takes the earliest, hands over its message, advances that track and puts it back if another message follows. Scanning all cursors for the smallest tick at each message would be shorter, but the track count is a 16-bit field, so a file with very many tracks would make that scan expensive. The comparison reads the cursors, so a cursor may move only while its index is out of the queue, and the loop pops before it advances.

Ties need a fixed rule. When two tracks have a message at the same tick, the one that comes first in the file goes first, and all its messages at that tick are delivered before the other track's. This agrees with the present result for the common case where all the setup stands at tick 0, and a player that serves its tracks in turn at each tick probably does the same.

Format 2 is different, because its tracks are independent sequences rather than parts of one. Merging them by tick would mix banks between sequences that are not meant to sound together. For that format the comparison ignores the tick and goes by index alone, so the tracks are delivered one after another exactly as now.

The image check shares this walk, so what it accepts must not move. A file passes today when the header is sound, every chunk up to the last announced track fits, the announced number of tracks is found, and no event in them is malformed. The same conditions hold afterwards, since every cursor is read until it gives `End` and any `Malformed` returns -1. Only the order in which faults are met differs, and the check reports just -1 for each of them. The order of the returned list may also change for format 1 files, since new entries now follow the first selection in time; the two defaults stay in front.

Tests should pin down both two-track examples with their exact lists, and the same bank and program pair at an equal tick with the tracks in either order. A format 2 file with the events of the first example should still give {0, 5}. For the check, a file whose second track has a truncated event should still give -1, and one whose track stops without an end-of-track event should still pass.

@@ -2,6 +2,7 @@
 // the instruments a checked file selects.
 #include <algorithm>
 #include <cstring>
+#include <queue>
 
 #include "MidiSynth.h"
 #include "win/kymidi.h"
@@ -29,55 +30,78 @@
     return false;
 }
 
-// Walks the events of one track, handing every channel message (status and
-// its one or two data bytes) to onChannel. False at the first event that
-// leaves the track or is malformed.
-template <class OnChannel>
-bool TrackWalk(const uint8_t* data, size_t pos, size_t end, OnChannel onChannel)
-{
-    uint8_t running = 0;
+// A place in one track, and the channel message read last (its status and
+// its one or two data bytes).
+struct TrackCursor {
+    size_t pos;
+    size_t end;
+    uint64_t tick = 0;    // the time of the event read last
+    uint8_t running = 0;  // the running status, 0 when there is none
+    uint8_t status = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
+enum class TrackStep {
+    Message,    // the cursor holds the next channel message
+    End,        // no message is left
+    Malformed,  // an event leaves the track or is malformed
+};
+
+// Moves the cursor past the track's next channel message, skipping the other
+// events on the way.
+TrackStep TrackNext(const uint8_t* data, TrackCursor* track)
+{
+    const size_t end = track->end;
+    size_t& pos = track->pos;
+    uint8_t& running = track->running;
     while (pos < end) {
         uint32_t delta;
-        if (!ReadVarLength(data, end, &pos, &delta)) return false;
-        if (pos >= end) return false;
+        if (!ReadVarLength(data, end, &pos, &delta)) return TrackStep::Malformed;
+        if (pos >= end) return TrackStep::Malformed;
+        track->tick += delta;
         uint8_t status = data[pos];
         if (status & 0x80) {
             ++pos;
         } else {
-            if (!running) return false;
+            if (!running) return TrackStep::Malformed;
             status = running;
         }
         if (status == 0xFF) {
-            if (pos >= end) return false;
+            if (pos >= end) return TrackStep::Malformed;
             const uint8_t type = data[pos++];
             uint32_t length;
-            if (!ReadVarLength(data, end, &pos, &length) || length > end - pos) return false;
+            if (!ReadVarLength(data, end, &pos, &length) || length > end - pos) return TrackStep::Malformed;
             pos += length;
-            if (type == 0x2F) return true;  // end of track
+            if (type == 0x2F) return TrackStep::End;
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
-            if (!ReadVarLength(data, end, &pos, &length) || length > end - pos) return false;
+            if (!ReadVarLength(data, end, &pos, &length) || length > end - pos) return TrackStep::Malformed;
             pos += length;
             running = 0;
         } else if (status >= 0xF0) {
-            return false;  // no other system message belongs in a file
+            return TrackStep::Malformed;  // no other system message belongs in a file
         } else {
             running = status;
             const size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (bytes > end - pos) return false;
+            if (bytes > end - pos) return TrackStep::Malformed;
             for (size_t i = 0; i < bytes; ++i)
-                if (data[pos + i] & 0x80) return false;
-            onChannel(status, data[pos], bytes == 2 ? data[pos + 1] : 0);
+                if (data[pos + i] & 0x80) return TrackStep::Malformed;
+            track->status = status;
+            track->a = data[pos];
+            track->b = bytes == 2 ? data[pos + 1] : 0;
             pos += bytes;
-        }
-    }
-    return true;  // a track may end without its end-of-track event
-}
-
-// Walks every track of a Standard MIDI File; -1 when the file is malformed.
-template <class OnChannel>
-int SmfWalk(const uint8_t* data, size_t size, OnChannel onChannel)
+            return TrackStep::Message;
+        }
+    }
+    return TrackStep::End;  // a track may end without its end-of-track event
+}
+
+// Reads the header of a Standard MIDI File and puts a cursor at the start of
+// each of its tracks. Returns the file's format, or -1 when the header or a
+// chunk is malformed.
+int SmfTracksFind(const uint8_t* data, size_t size, std::vector<TrackCursor>* cursors)
 {
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return -1;
     const uint32_t headerSize = Be32(data + 4);
@@ -98,12 +122,45 @@
         const size_t body = pos + 8;
         if (chunk > size - body) return -1;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            if (!TrackWalk(data, body, body + chunk, onChannel)) return -1;
+            cursors->push_back({body, body + chunk});
             ++found;
         }
         pos = body + chunk;
     }
-    return found == tracks ? 0 : -1;
+    return found == tracks ? format : -1;
+}
+
+// Hands every channel message of a Standard MIDI File to onChannel in the
+// order of playing: by time across the tracks, the earlier track first at the
+// same tick; in format 2, whose tracks are independent, track after track.
+// -1 when the file is malformed.
+template <class OnChannel>
+int SmfWalk(const uint8_t* data, size_t size, OnChannel onChannel)
+{
+    std::vector<TrackCursor> tracks;
+    const int format = SmfTracksFind(data, size, &tracks);
+    if (format < 0) return -1;
+    auto later = [&](size_t x, size_t y) {
+        if (format != 2 && tracks[x].tick != tracks[y].tick) return tracks[x].tick > tracks[y].tick;
+        return x > y;
+    };
+    // The tracks whose cursor holds a message not yet handed over. A cursor
+    // moves only while its track is out of the queue.
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> waiting(later);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackStep step = TrackNext(data, &tracks[i]);
+        if (step == TrackStep::Malformed) return -1;
+        if (step == TrackStep::Message) waiting.push(i);
+    }
+    while (!waiting.empty()) {
+        const size_t i = waiting.top();
+        waiting.pop();
+        onChannel(tracks[i].status, tracks[i].a, tracks[i].b);
+        const TrackStep step = TrackNext(data, &tracks[i]);
+        if (step == TrackStep::Malformed) return -1;
+        if (step == TrackStep::Message) waiting.push(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
     // on the percussion channel, the piano elsewhere.
     std::vector<MidiPreset> used = {{0, 0}, {kMidiDrumBank, 0}};
     uint8_t bank[16] = {};
+    // The walk follows the order of playing, so a bank selected on one track
+    // counts for a later program change on another.
     SmfWalk(smf, size, [&](uint8_t status, uint8_t a, uint8_t b) {
         const int channel = status & 0x0F;
         if ((status & 0xF0) == 0xB0 && a == 0) bank[channel] = b;  // bank select, the synthesizer's default style
